The tagline-file fuzz target saves the store just as the load left it. For a file with clean lines and regular line ends, the expected bytes are the bytes already on disk, so a save that writes nothing would pass. Entries that a user changes or marks as deleted after loading are not exercised, and a saved file is not read back.

Make the target change and delete loaded entries before it saves or loads the next file. A successful save should clear the modified flag and load back as exactly the entries kept, and saving it again should leave its bytes unchanged.

The target loads a first file, optionally saves it, loads a second file and optionally saves that one too. Between each load and its save, the store is left alone. SaveAndCheck then builds the expected bytes from the entries it finds, leaving out those that PlainDeleted recognises, and compares them with the file. The comparison is right, but the input to it is weaker than it looks.

Take a first file of "a\r\nb\r\nc\r\n". The entries are "a", "b" and "c", the line end is CR LF, and the expected text is "a\r\nb\r\nc\r\n", which is what the file already holds. If SaveTaglineFile returned true without touching the disk, the present check would pass. Apart from a missing second file, only inputs that the save normalises, such as mixed line ends or a missing last line end, prove that anything is written.

Deletion has a similar gap. An entry counts as deleted today only when the fuzzer happens to produce the nine characters of the mark at the start of a line. In the program, a deleted tagline is one whose text begins with kDeletedMark, and it normally gets that mark after loading. The declared flag TaglinesModified, which a load and a save both clear, is not raised by the target either, so a check that it is false after a load proves very little.

So I want the fuzzer to choose a few edits as well as the two files. Each edit either puts kDeletedMark in front of an entry or replaces the entry's text. ConsumeEdits takes up to four of them, which is enough to hit the same entry twice or to delete a whole small file, and it leaves most of the input for the file contents.

The number of entries is unknown when the input is split up, because the second file takes all the remaining bytes and so the edits must be drawn before any load. I therefore keep a 16-bit place in each edit and reduce it modulo the number of loaded entries when the edit is applied. The alternative is to draw the index after the load, but by then the provider has nothing left and every index would fall to the lowest value.

Replacement text needs one restriction. An entry that holds CR, LF or 1Ah cannot come back as one line, and a tilde is removed when a file is loaded, so a round trip with any of these would fail without the program being wrong. What a save should do with such an entry is a separate question that I do not want to settle in this target. ConsumeEdits removes those four characters and leaves every other byte, including NUL and the high half of the code page.

ApplyEdits keeps a plain copy of the entries beside the store. It changes both and compares them at the end, which also catches a write that lands in a neighbouring slot. Marking a 250-character entry gives 259 characters, so the copy is cut to Text::kMax, matching what the Text constructor does. An empty store returns early, which covers the missing second file and a limit of 0 and avoids a modulo by zero.

I apply the edits whether or not a save follows. When save_first is false, the second load has to discard changed entries and a raised TaglinesModified, which is a case worth having. The value first_count is taken before the edits and the save, so the later check for leftovers still covers every slot the first file filled, even if the saved file reloads with fewer entries.

In SaveAndCheck, the entries that are kept become a vector instead of being folded straight into a string. The expected bytes come from that vector exactly as before, and the vector is then available for the comparison after a reload. Once the bytes are confirmed, I also check that TaglinesModified is false, because the header promises that a save clears it. I check this only on the success path: what a refused save does to the flag is not stated, so the target should not invent a rule for it.

The reload goes through LoadAndCheck, not through a bare LoadTaglineFile call, so the saved file passes all the ordinary loading checks too. ReloadAndCheck then requires the line count to equal the number of kept entries, three of the four flags that would block a save to be clear, and the store to equal the kept entries. A second save must produce the same bytes. That last step is a cheap way to notice a line end that is lost between loading and saving. Memory keys are set again before it, since the reload consumes its key when the file fills the store and the limit's box appears.

With the three-line file and an edit whose place is 1 and which marks the entry as deleted, the store holds "a", "*Deleted*b" and "c". The expected bytes become "a\r\nc\r\n", which differ from the file on disk, so a save that does nothing now fails. The reload must find two lines, "a" and "c". With "x\ny" and a replacement "z" at place 5, the index is 5 modulo 2, so the second entry changes and the file must become "x\nz\n".

A refused save gets harder conditions without any new check. A file that is cut, loaded in part or continued behind its end mark may now have pending edits, and the existing comparison still demands that it stays whole. The check for leftover files now also runs after the second save whenever the file existed beforehand. A missing second file that is saved gets created empty, and it then has to load back as zero entries.

One side effect is that inputs in an existing corpus decode a little differently. The new draws come after the two save flags and the first file's text, so those earlier settings keep their values, while the second file may lose some bytes to the edits. I accept that, because the fuzzer will find its way again and the alternative is a separate target that duplicates the load and save checks. The extra load and save cost some speed per run, but the store is at most 2000 entries and usually 40 or fewer, so this should be acceptable.

@@ -1,7 +1,9 @@
 // The tagline-file loader on fuzzed files, against the plain line rule: the store holds the
 // first MaxTagLines lines, tildes removed; the limit's box comes when the limit is reached;
 // a shorter second file leaves no entry of the first behind; a save writes the entries that
-// are not deleted, and a file loaded in part or with a line cut is never written.
+// are not deleted, and a file loaded in part or with a line cut is never written. Entries are
+// changed and marked as deleted between a load and what follows it; a saved file loads back
+// as the entries that were kept, and saving it again leaves its bytes the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +33,50 @@
     Text text = "unread";
     ReadTagline(index, text);
     return text.Str();
+}
+
+// Entries 1..TaglineCount, as the store holds them.
+std::vector<std::string> StoredEntries() {
+    std::vector<std::string> entries;
+    for (std::int32_t i = 1; i <= TaglineCount; ++i) entries.push_back(EntryText(i));
+    return entries;
+}
+
+// One change to a loaded entry: the deleted mark put before it, or a new text.
+struct EntryEdit {
+    std::uint16_t place = 0;  // picks the entry, whatever the count turns out to be
+    bool marks_deleted = false;
+    std::string text;
+};
+
+std::vector<EntryEdit> ConsumeEdits(FuzzedDataProvider& data) {
+    std::vector<EntryEdit> edits(data.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (EntryEdit& edit : edits) {
+        edit.place = data.ConsumeIntegral<std::uint16_t>();
+        edit.marks_deleted = data.ConsumeBool();
+        if (edit.marks_deleted) continue;
+        edit.text = data.ConsumeRandomLengthString(Text::kMax);
+        // A line cannot hold the line ends and the end mark, and a load removes tildes.
+        std::erase_if(edit.text, [](char c) {
+            return c == '\r' || c == '\n' || c == '\x1A' || c == '~';
+        });
+    }
+    return edits;
+}
+
+// Changes the loaded entries and checks that each edit reaches its own entry alone.
+void ApplyEdits(const std::vector<EntryEdit>& edits) {
+    std::vector<std::string> entries = StoredEntries();
+    if (entries.empty()) return;
+    for (const EntryEdit& edit : edits) {
+        std::size_t at = edit.place % entries.size();
+        std::string& entry = entries[at];
+        entry = edit.marks_deleted ? kDeletedMark + entry : edit.text;
+        if (entry.size() > Text::kMax) entry.resize(Text::kMax);
+        WriteTagline(static_cast<std::int32_t>(at + 1), Text(entry));
+        TaglinesModified = true;
+    }
+    FUZZ_CHECK(StoredEntries() == entries, "an edit changes its own entry alone");
 }
 
 // Loads the file and checks the store; returns the number of lines the file holds.
@@ -64,16 +110,31 @@
     return expected.size();
 }
 
-void SaveAndCheck(const std::string& path, const std::string* before) {
+// A saved file loads back as the entries that were kept, and saving it again changes nothing.
+void ReloadAndCheck(const std::string& path, const std::string& saved,
+                    const std::vector<std::string>& kept, std::int32_t limit) {
+    std::size_t lines = LoadAndCheck(path, &saved, limit);
+    FUZZ_CHECK(lines == kept.size(), std::to_string(lines) + " lines for " +
+                                         std::to_string(kept.size()) + " entries kept");
+    FUZZ_CHECK(!TaglineFileIncomplete && !TaglineFileCut && !TaglineFileGoesOn,
+               "a saved file loads whole");
+    FUZZ_CHECK(StoredEntries() == kept, "the entries kept come back from [" + Readable(saved) + "]");
+    UseMemoryKeys("\r");
+    FUZZ_CHECK(SaveTaglineFile(Text(path)), "a saved file can be saved again");
+    std::string again;
+    FUZZ_CHECK(ReadFuzzFile(path, again) && again == saved,
+               "saved again [" + Readable(again) + "]\nfirst [" + Readable(saved) + "]");
+}
+
+void SaveAndCheck(const std::string& path, const std::string* before, std::int32_t limit) {
     UseMemoryKeys("\r");
     bool refused = TaglineFileIncomplete || TaglineFileCut || (before != nullptr && GoesOnAfterMark(*before));
     // The lines end as the file's did.
     const std::string end = before != nullptr ? PlainLineEnd(*before) : "\r\n";
     std::string expected;
-    for (std::int32_t i = 1; i <= TaglineCount; ++i) {
-        std::string entry = EntryText(i);
-        if (!PlainDeleted(entry)) expected += entry + end;
-    }
+    std::vector<std::string> kept = StoredEntries();
+    std::erase_if(kept, PlainDeleted);
+    for (const std::string& entry : kept) expected += entry + end;
     std::vector<std::string> names_before = FuzzDirectoryNames(FuzzDirectory());
     bool saved = SaveTaglineFile(Text(path));
     std::string after;
@@ -85,6 +146,8 @@
         FUZZ_CHECK(saved, "the save succeeds");
         FUZZ_CHECK(there && after == expected,
                    "saved [" + Readable(after) + "]\nexpected [" + Readable(expected) + "]");
+        FUZZ_CHECK(!TaglinesModified, "a save clears the modified flag");
+        ReloadAndCheck(path, after, kept, limit);
     }
     std::vector<std::string> names_after = FuzzDirectoryNames(FuzzDirectory());
     if (before != nullptr || !saved) FUZZ_CHECK(names_after == names_before, "no file is left over");
@@ -105,6 +168,9 @@
     bool save_first = data.ConsumeBool();
     bool save_second = data.ConsumeBool();
     std::string first = data.ConsumeRandomLengthString(8192);
+    // Drawn before the second file, which takes all the bytes that are left.
+    std::vector<EntryEdit> first_edits = ConsumeEdits(data);
+    std::vector<EntryEdit> second_edits = ConsumeEdits(data);
     std::string second = data.ConsumeRemainingBytesAsString();
 
     std::string first_path = directory + "FIRST.TAG";
@@ -115,13 +181,16 @@
     CreateTaglineStore(Settings.MaxTagLines);
     LoadAndCheck(first_path, &first, limit);
     std::int16_t first_count = TaglineCount;
-    if (save_first) SaveAndCheck(first_path, &first);
+    // Edits that are not saved must be gone after the next load.
+    ApplyEdits(first_edits);
+    if (save_first) SaveAndCheck(first_path, &first, limit);
 
     LoadAndCheck(second_path, second_missing ? nullptr : &second, limit);
     // Nothing of the first file shows beyond the second's lines.
     for (std::int32_t i = TaglineCount + 1; i <= first_count && i <= TaglineStoreCapacity(); ++i)
         FUZZ_CHECK(EntryText(i).empty(), "entry " + std::to_string(i) + " of the first file is left");
-    if (save_second) SaveAndCheck(second_path, second_missing ? nullptr : &second);
+    ApplyEdits(second_edits);
+    if (save_second) SaveAndCheck(second_path, second_missing ? nullptr : &second, limit);
 
     ReleaseTaglineStore();
     return 0;
